A buffer of single bytes whose format carries the other machine's byte order, such as ">B" or "!b" on a little-endian machine, is refused as unsupported, although one byte has no order and the items read correctly as they are. Please accept the signed and unsigned one-byte codes under any of the struct module's prefixes. If the buffer's item size is not 1, such a format should get the same wrong-size verdict as "=B" does. Wider items in the other byte order must still be refused as unsupported, whatever their item size.

parse_format first looks at the leading character. An '@' is skipped and keeps native sizes. A character found in kNativeOrders is skipped too and sets standard, which selects c.standard_size instead of c.native_size. On a little-endian machine kNativeOrders is "=<", so '>' and '!' are not recognised as prefixes at all. They stay in place as if they were the code, and the check that exactly one character remains then rejects the format.

That is the right answer for most codes, because the items are read in this machine's byte order. It is too strict for 'b' and 'B'. Their items are one byte wide, so there is nothing to swap, and ">B" describes exactly the same memory as "=B" or "B". A producer that labels all its data with network order is being correct when it exports bytes as "!B", and refusing that buffer forces a pointless copy or cast.

The cause is that the present code never learns that a foreign prefix was given. It only sees a string that is too long, and by then it cannot tell ">B" from "dd". To treat one-byte codes differently, the function has to recognise all five prefix characters, remember whether the order is foreign, and postpone the decision until it knows the size of the code.

The smallest idea would be to add '>' and '!' to kNativeOrders, but that would be wrong for wider items. With ">h" and the bytes 01 00, the value is 256, while a little-endian read gives 1. A silent wrong number is far worse than a refusal. The opposite idea, real support for swapped items, needs new element types or a flag that the loaders in strided.h understand. That is a much larger change and is not needed for single bytes.

I could also test for 'b' and 'B' by name before the prefix is handled. I prefer a rule based on the size: a foreign order matters when an item has more than one byte. This states the actual reason, and it needs no second list of codes that could drift away from the one the loop already walks.

For the prefixes I use a small table with one row per character, holding whether it selects standard sizes and whether its order is foreign. The preprocessor test stays, but it now only sets one boolean, kBigEndian, and the rows for '<', '>' and '!' derive their foreign flag from it. The two directions therefore come from one place, instead of from one string per platform. When the byte-order macros are missing, the machine is still taken to be little-endian, as the present #else branch does. A format that starts with its code gets kNoPrefix, which means native sizes and no foreign order, and the pointer does not advance.

The position of the new check matters. On a little-endian machine, ">d" with itemsize 4 is kUnsupported today. If the size comparison came first, it would turn into kWrongSize, and whoever reads that verdict would be told about the item size when the byte order is the real obstacle. So the foreign-order test goes after the test for a zero size and before the comparison with itemsize. In that position ">d" gives kUnsupported for any itemsize, and ">n" is still refused because 'n' has no standard size.

Two inputs show the difference on a little-endian machine. For ">B" with itemsize 1, the present code leaves format pointing at '>', finds 'B' in format[1] where it wants the terminator, and returns kUnsupported. Afterwards the prefix is consumed, size is 1, the foreign test does not apply, and the verdict is kOk with type U8 and size 1. For "!b" with itemsize 2, the present result is also kUnsupported, and afterwards it is kWrongSize with type I8 and size 1. The second result is a visible change as well, but it is the answer that "=b" already gets for the same item size.

Malformed strings need a look because more characters now count as prefixes. A lone ">" is refused today because no code matches it. Afterwards it is consumed, and the empty remainder fails the check for exactly one code character. For ">>b" one prefix is consumed and ">b" remains, which is too long. "@>b" fails in the same way, so only a single prefix is ever accepted. An empty format matches no row in the table, so the pointer stays on the terminator and the same check refuses it.

In series.cpp the caller passes the view's format to parse_format and uses "B" when there is none, so byte buffers are already an ordinary case there. It should need no change, since U8 and I8 are existing element types. The comment on Format in strided.h says that '<', '>' and '!' count only where that order is the machine's. That understates the new behaviour for one-byte codes and deserves a follow-up, but it has no effect on compilation. Since std::strchr is no longer called, I also drop the include of cstring here.

A test should pin ">B", "!B", ">b" and "!b" with itemsize 1 as kOk with the matching type, and one of them with itemsize 2 as kWrongSize with size 1. It should also hold ">h" with itemsize 2 and ">d" with both 8 and 4 at kUnsupported, because those cases guard the order of the checks. These expectations assume a little-endian machine; on a big-endian one the foreign prefix is '<', so the cases would have to be chosen accordingly.

@@ -1,7 +1,7 @@
 // Buffer formats: which struct-syntax format strings name an element type the kernels read.
+// Items are read in this machine's byte order, so a prefix of the other order is accepted only
+// before a one-byte code, where the order makes no difference.
 #include "source/strided.h"
-
-#include <cstring>
 
 namespace skyloom {
 
@@ -66,35 +66,58 @@
   }
 }
 
-// The byte-order prefixes of standard sizes that name this machine's order.
+// Whether this machine stores the most significant byte first. Without the macros it is taken to
+// be little-endian.
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-constexpr const char kNativeOrders[] = "=>!";
+constexpr bool kBigEndian = true;
 #else
-// On a little-endian machine '>' and '!' are absent here, so such a prefix is left as the code
-// character and the format fails the length check below.
-constexpr const char kNativeOrders[] = "=<";
+constexpr bool kBigEndian = false;
 #endif
+
+// One prefix character with what it says about the code after it.
+struct Prefix {
+  char character;
+  bool standard;  // standard sizes instead of native ones
+  bool foreign;   // the byte order that is not this machine's
+};
+
+constexpr Prefix kPrefixes[] = {
+    {'@', false, false},
+    {'=', true, false},
+    {'<', true, kBigEndian},
+    {'>', true, !kBigEndian},
+    {'!', true, !kBigEndian},  // network order, which is big-endian
+};
+
+// A format that starts with its code: native sizes and order, as with '@'.
+constexpr Prefix kNoPrefix{'\0', false, false};
+
+// The prefix that the first character of a format stands for, or kNoPrefix.
+Prefix find_prefix(char first) noexcept {
+  for (const Prefix& p : kPrefixes) {
+    if (p.character == first) return p;
+  }
+  return kNoPrefix;
+}
 
 }  // namespace
 
 Format parse_format(const char* format, std::size_t itemsize) noexcept {
   constexpr Format kUnsupported{Format::kUnsupported, ElementType::U8, 0};
   if (format == nullptr) return kUnsupported;
-  bool standard = false;
-  // '@' keeps native sizes; a native-order prefix switches to standard sizes.
-  if (*format == '@') {
-    ++format;
-  } else if (*format != '\0' && std::strchr(kNativeOrders, *format) != nullptr) {
-    standard = true;
-    ++format;
-  }
+  // '@' keeps native sizes; every other prefix switches to standard sizes.
+  const Prefix prefix = find_prefix(*format);
+  if (prefix.character != '\0') ++format;
   // Exactly one code character must follow the prefix: "", "dd" or "2d" are unsupported.
   if (format[0] == '\0' || format[1] != '\0') return kUnsupported;
   for (const Code& c : kCodes) {
     if (c.code != format[0]) continue;
-    const std::size_t size = standard ? c.standard_size : c.native_size;
+    const std::size_t size = prefix.standard ? c.standard_size : c.native_size;
     // 'n' and 'N' have no standard size, so "=n" is rejected.
     if (size == 0) return kUnsupported;
+    // Wider items in the other byte order would need swapping; a single byte has no order. This
+    // comes before the size check: the order rules such a format out whatever the itemsize.
+    if (prefix.foreign && size > 1) return kUnsupported;
     // "d" with itemsize 4 gives kWrongSize with F64 and the expected size 8.
     if (size != itemsize) return Format{Format::kWrongSize, c.type, size};
     Format f{Format::kOk, c.type, size};
